When a check in the in-race menu tests fails, the output is hard to read. A wrong page prints as two pointer addresses, and a wrong button outcome as two bare numbers. Page and outcome failures should instead name the pages, the button, the item the cursor was on and the outcomes. The volume and camera test should also stop as soon as it is not on the options page it is about to use. The display layout test should check all four items its comment calls missing, and say which one is wrong. No existing check may get weaker.

These tests move through the menu by writing `Current()->selected` and pressing buttons, then check where they ended up. The page checks compare `Current()` with an address such as `&racemenu_Pages[RACE_MENU_OPTIONS]`. Both sides are `RACE_MENU*`, so googletest can print only their addresses on failure. The outcome checks compare `.result`, an `int32_t`, with an unscoped enumerator, so a failure shows two integers. Neither message says what the menu actually did.

Take the restart check on the main page. Suppose the select button there wrongly returned `RACE_MENU_STAY`. Today the failure shows the expression `Press(RACE_MENU_BUTTON_SELECT).result` with the value -2, and `RACE_MENU_RESTART` with the value 3. The reader has to look up -2 in the enum and work out from the earlier presses which item the cursor was on. With the new check the message reads "select on the main page at item 1 answers stay (-2), not restart (3)", provided the preceding press of down moved the cursor to index 1 as intended.

The page checks gain even more. If select on the options page left the menu where it was, the display assertion would today print two addresses that differ by some multiple of the page size. The new one says "the current page is options, not display". That tells the reader straight away that the page did not open, as opposed to the wrong page opening.

I put this into two fixture helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message. Each call site therefore keeps its severity: the checks that stopped a test still stop it, and those that let it continue still do. The macro also reports the line of the test itself. A void helper with the assertion inside would report the helper's line, and a fatal failure there would return only from the helper, not from the test.

The other option is to stream a hand-written message onto each existing comparison. That repeats the same text at every call site, and the actual page or outcome would still need translating from an address or a number. A custom printer for `RACE_MENU*` would cover the pages, but not the outcomes, since `result` is a plain `int32_t`. Three small name functions next to the fixture deal with both cases, and the test bodies stay as short as they are now.

`PageName` finds a page by comparing its address with each entry of `racemenu_Pages`. It never dereferences the pointer, so a null pointer or a pointer to something else comes out as "unknown page" without a crash inside the diagnostic. `ResultName` and `ButtonName` likewise fall back to a generic text for a value they do not know. The outcome message prints the numbers beside the names, so an unexpected value such as 7 still appears in full.

The order inside `Answers` matters. `Press` refreshes the menu before it returns, and the button itself may change the page, so the state after the press is not the state the button acted on. I therefore read the page and the selected index before calling `Press`. The press happens exactly once, and the `AssertionResult` is built from that single answer, so the sequence of buttons in each test is the same as today.

The volume and camera test has a separate weakness. After the first select it writes `Current()->selected = 1` for the sound item without checking that the options page opened. Later it presses back and writes `selected = 3` for the cameras, again without a check. If back failed to leave the sound page, that write would move the cursor on the sound page, and the test would fail only at the cameras assertion, one press after the real fault. I assert the options page before both writes, so the failure appears where it happens and names the page the menu is really on.

Those two assertions hold with the program as it stands. The settings test already requires item 3 of the main page to open the options, and it also expects back from a settings page to return there. The sound page is opened from the options in the same way, so the same page stack should bring the menu back to them. The existing cameras assertion, which passes through item 3 of that page, depends on this too.

The display layout test has a gap of its own. Its comment names four elements the layout lacks: the driving aid, the progress bar, the lap box and the position box. The value 0xE1 has bits 1 to 4 clear, but the test looks only at items 1 and 4. The same test expects one press of down to go from item 0 to item 5, which already implies that items 2 and 3 are skipped as well. Checking items 1 to 4 in a loop makes that explicit.

A loop usually makes failures harder to place, because every pass shares one source line, so I stream the item index onto the comparison. If item 3 stayed enabled, today's version would report only that the cursor stopped at 3 instead of 5. The new version adds "display item 3", with its enabled value next to the expected 0, before the cursor check runs.

I leave the checks on `cue`, `changed` and `selected` as plain comparisons. The call that checks `RACE_MENU_CUE_MOVE` already names the button and the cue it expects, and a selected index is a readable number as it is. Wrapping these as well would add helpers without making their messages much clearer.

What needs pinning down is that no expectation changes. Every page and outcome pair keeps the values it has now: menu past the time limit still has to answer `RACE_MENU_STAY`, and back on the main page still has to answer `RACE_MENU_CONTINUE`. The new messages appear only on a failure, so the simplest way to check them is to swap one expected page and one expected outcome locally, read the output, and put them back. The helpers use only googletest and the menu's own declarations, so no new include is needed.

@@ -8,6 +8,39 @@
 #include "Source/g_prefs.h"
 
 namespace {
+
+// Names for the failure messages.
+const char* PageName(const RACE_MENU* page) {
+  static const char* const names[RACE_MENU_PAGES] = {"main",  "options", "graphics",
+                                                     "sound", "display", "cameras"};
+  for (uint32_t n = 0; n < RACE_MENU_PAGES; ++n) {
+    if (page == &racemenu_Pages[n]) return names[n];
+  }
+  return "unknown page";
+}
+
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case RACE_MENU_STAY: return "stay";
+    case RACE_MENU_CONTINUE: return "continue";
+    case RACE_MENU_LEAVE: return "leave";
+    case RACE_MENU_RESTART: return "restart";
+  }
+  return "unknown result";
+}
+
+const char* ButtonName(uint32_t button) {
+  switch (button) {
+    case RACE_MENU_BUTTON_MENU: return "menu";
+    case RACE_MENU_BUTTON_LEFT: return "left";
+    case RACE_MENU_BUTTON_RIGHT: return "right";
+    case RACE_MENU_BUTTON_UP: return "up";
+    case RACE_MENU_BUTTON_DOWN: return "down";
+    case RACE_MENU_BUTTON_SELECT: return "select";
+    case RACE_MENU_BUTTON_BACK: return "back";
+  }
+  return "unknown button";
+}
 
 class RaceMenu : public ::testing::Test {
  protected:
@@ -33,16 +66,34 @@
     return a;
   }
   static RACE_MENU* Current() { return racemenu_State.current; }
+  // Whether the page (RACE_MENU_MAIN...) is the current one.
+  static ::testing::AssertionResult OnPage(uint32_t page) {
+    if (Current() == &racemenu_Pages[page]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current page is " << PageName(Current())
+                                         << ", not " << PageName(&racemenu_Pages[page]);
+  }
+  // Presses the button once: whether its result is the expected one.
+  ::testing::AssertionResult Answers(uint32_t button, int32_t result) {
+    // Where the button is pressed: the press may change both.
+    const RACE_MENU* page = Current();
+    const int32_t selected = page->selected;
+    const RACE_MENU_ANSWER a = Press(button);
+    if (a.result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ButtonName(button) << " on the " << PageName(page) << " page at item " << selected
+           << " answers " << ResultName(a.result) << " (" << a.result << "), not "
+           << ResultName(result) << " (" << result << ")";
+  }
 };
 
 TEST_F(RaceMenu, MainPageActionsContinueRestartAndLeave) {
-  EXPECT_EQ(Current(), &racemenu_Pages[RACE_MENU_MAIN]);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_SELECT).result, RACE_MENU_CONTINUE);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_MENU).result, RACE_MENU_CONTINUE);
+  EXPECT_TRUE(OnPage(RACE_MENU_MAIN));
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_SELECT, RACE_MENU_CONTINUE));
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_MENU, RACE_MENU_CONTINUE));
   EXPECT_EQ(Press(RACE_MENU_BUTTON_DOWN).cue, RACE_MENU_CUE_MOVE);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_SELECT).result, RACE_MENU_RESTART);
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_SELECT, RACE_MENU_RESTART));
   Press(RACE_MENU_BUTTON_DOWN);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_SELECT).result, RACE_MENU_LEAVE);
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_SELECT, RACE_MENU_LEAVE));
   // Up from the top wraps to the last item (options).
   Current()->selected = 0;
   Press(RACE_MENU_BUTTON_UP);
@@ -64,7 +115,7 @@
   EXPECT_EQ(main.title, 433u);
   EXPECT_EQ(main.items[2].text, uint32_t(RACE_MENU_TEXT_LEAVE_COMPLETED));
   EXPECT_NE(main.selected, 0);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_MENU).result, RACE_MENU_STAY);  // no continuing past the limit
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_MENU, RACE_MENU_STAY));  // no continuing past the limit
   race.playback = true;
   race.leaveReplay = true;
   race.timeLimit = false;
@@ -76,10 +127,10 @@
 TEST_F(RaceMenu, SettingsPagesWriteThePreferencesAndBackReturns) {
   Current()->selected = 3;
   Press(RACE_MENU_BUTTON_SELECT);
-  ASSERT_EQ(Current(), &racemenu_Pages[RACE_MENU_OPTIONS]);
+  ASSERT_TRUE(OnPage(RACE_MENU_OPTIONS));
   Current()->selected = 2;  // display
   Press(RACE_MENU_BUTTON_SELECT);
-  ASSERT_EQ(Current(), &racemenu_Pages[RACE_MENU_DISPLAY]);
+  ASSERT_TRUE(OnPage(RACE_MENU_DISPLAY));
   // The damage panel's switch (the sixth item) off.
   Current()->selected = 5;
   const RACE_MENU_ANSWER a = Press(RACE_MENU_BUTTON_LEFT);
@@ -94,26 +145,28 @@
   EXPECT_EQ(game_Globals.prefs.borderLeft, 1);
   // Back twice: the options, then the main page.
   Press(RACE_MENU_BUTTON_BACK);
-  EXPECT_EQ(Current(), &racemenu_Pages[RACE_MENU_OPTIONS]);
+  EXPECT_TRUE(OnPage(RACE_MENU_OPTIONS));
   Press(RACE_MENU_BUTTON_BACK);
-  EXPECT_EQ(Current(), &racemenu_Pages[RACE_MENU_MAIN]);
-  EXPECT_EQ(Press(RACE_MENU_BUTTON_BACK).result, RACE_MENU_CONTINUE);
+  EXPECT_TRUE(OnPage(RACE_MENU_MAIN));
+  EXPECT_TRUE(Answers(RACE_MENU_BUTTON_BACK, RACE_MENU_CONTINUE));
 }
 
 TEST_F(RaceMenu, VolumesAndCamerasRoundTrip) {
   Current()->selected = 3;
   Press(RACE_MENU_BUTTON_SELECT);
+  ASSERT_TRUE(OnPage(RACE_MENU_OPTIONS));
   Current()->selected = 1;  // sound
   Press(RACE_MENU_BUTTON_SELECT);
-  ASSERT_EQ(Current(), &racemenu_Pages[RACE_MENU_SOUND]);
+  ASSERT_TRUE(OnPage(RACE_MENU_SOUND));
   EXPECT_EQ(Current()->items[0].value, 70);
   for (int k = 0; k < 20; ++k) Press(RACE_MENU_BUTTON_LEFT);
   EXPECT_EQ(Current()->items[0].value, 0);
   EXPECT_FLOAT_EQ(game_Globals.prefs.volumeCars, 0.001f);
   Press(RACE_MENU_BUTTON_BACK);
+  ASSERT_TRUE(OnPage(RACE_MENU_OPTIONS));
   Current()->selected = 3;  // cameras
   Press(RACE_MENU_BUTTON_SELECT);
-  ASSERT_EQ(Current(), &racemenu_Pages[RACE_MENU_CAMERAS]);
+  ASSERT_TRUE(OnPage(RACE_MENU_CAMERAS));
   Current()->selected = 1;  // bit 7
   Press(RACE_MENU_BUTTON_RIGHT);
   EXPECT_EQ(game_Globals.prefs.cameras, 0xFFFFu & ~0x80u);  // the other bits kept
@@ -123,8 +176,7 @@
   race.layoutFlags = 0xE1;  // no driving aid, progress bar, lap or position box
   racemenu_Refresh(race);
   const RACE_MENU& d = racemenu_Pages[RACE_MENU_DISPLAY];
-  EXPECT_EQ(d.items[1].enabled, 0u);
-  EXPECT_EQ(d.items[4].enabled, 0u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(d.items[n].enabled, 0u) << "display item " << n;
   EXPECT_EQ(d.items[5].enabled, 1u);
   racemenu_State.current = &racemenu_Pages[RACE_MENU_DISPLAY];
   racemenu_State.current->selected = 0;
